The command tests borrow state that belongs to the whole process: the single log and its level, the current folder and the umask. They give it back with plain statements after the command has run. If a command throws an exception that nothing in the test catches, those statements are skipped, and later tests in the same process inherit an open log, a deleted current folder or a zero umask. One failure then looks like several. Borrowed state should return to its earlier value however a test ends, and a case with a failing pack should prove it.

These tests run the commands in-process, so whatever a test changes globally outlives it. The tests touch three such things by hand: the CLog singleton with its level, the current folder, and the umask. Each is changed before the command runs and put back by an ordinary statement after it. That only works when control actually reaches the later statement, and a throwing command is exactly the event these tests exist to notice.

The log is the worst case. The stale-files test calls log->Open on pack.log, then cmd.Do(), then log->Close(), with no handler around the middle call. If Do raises a CFatalException there, the log stays open on a file inside that test's temporary folder. CLog's contract says that a second open while a file is open is ignored, so the next test that opens its own log gets nothing in it.

The follow-up failure is also misleading. The later test reads its log back with readFile, which throws std::runtime_error for a file that cannot be read. Whoever looks at the results then sees one honest failure and another complaining about a log that was never created, and has to work out that the second one only echoes the first.

The overrides test is better protected but not fully. It catches CFatalException around Do, so the clean-up runs for the installer's own errors. Any other exception, a std::filesystem::filesystem_error for example, passes that handler. The log then stays open at level 5, and the current folder stays at dir.path(), a temporary folder that the fixture removes on destruction. Later calls to fs::current_path() would then probably fail as well.

The modes test sets the umask to 0 and afterwards to 022. When the unpack throws, the umask remains 0. Even when everything succeeds, 022 is a guess rather than a restoration: a process started with 077 carries on with 022 after this test. The level has the same flaw in the overrides test, where the literal 3 stands in for whatever level was set before.

Scoped objects are the natural remedy, because stack unwinding runs their destructors for any exception type that is caught further up, and GoogleTest catches exceptions from a test body by default. The log test already does this on a small scale with its local ParallelBlocks struct, so the idea is familiar here. I want three small classes at the top of the anonymous namespace: CapturedLog, ScopedCurrentPath and ScopedUmask. Each records the previous value when it is constructed.

I consider doing the clean-up in the fixture's TearDown instead. It would work for the log, but TearDown would have to know the earlier umask, folder and level for every test, including the many that never touch them. It would also act only at the end of a test, while the modes test needs the umask back halfway through, before its second part. Wrapping more calls in try and catch would repeat the same lines in each test and still depend on naming the right exception types.

CapturedLog does slightly more than restore. Four tests decode the log with the same expression, which drops the two bytes of the byte-order mark and converts UTF-16LE to UTF-8. That moves into logText, and the capture's text() closes the log before it reads. The destructor and text() share finish(), which acts once, so calling text() and then leaving the scope does not close the log twice or touch a log that someone opened in between.

The constructor also expects that the log is not open yet. Without that check, an ignored Open would again surface only later as an unreadable file. With it, the message names the file that could not take over the log. The check is non-fatal, which is what a constructor needs, since the fatal assertions return from the function and cannot be used there. Open comes before SetLevel, so if Open raises an error, the level has not been changed.

Timing matters for what the assertions see. In the stale-files test and the many-files test, the text is taken immediately after Do, at the point where the log is closed today. The checks that open the resulting package or list the folder therefore add no lines to it. This is important for the many-files test, which bounds the number of log lines by 6 * kFiles, and I do not want the measurement to include the test's own work. The bounds and expected texts stay the same.

The current folder now stays borrowed until the end of the overrides test instead of being returned right after the first pack. The remaining steps there build their paths from dir, and the expected output path compares equal to dir / "Setup.exe", so those paths are absolute and the folder does not affect them. The guard is a local of the test body, so it is destroyed before the fixture's TempDir and the process never sits in a removed folder. Its destructor uses the std::error_code overload, since throwing during unwinding would terminate the run.

Take a starting umask of 077. At present a passing modes test leaves 022, and one whose unpack throws leaves 0. With ScopedUmask, both leave 077. Take a log level of 3 and an uncaught filesystem error in the overrides test: at present the level ends at 5 with pack.log open, whereas with CapturedLog it ends at 3 with the log closed. In the modes test a block limits the guard to the first extraction, so the clash case runs under the restored mask.

The guards need a case of their own, because in a green run no other test exercises the path where they matter. makeConfiguration writes src=/nowhere, so a pack without the /z override fails with kErrFileNotInPackage on its first manifest file. The new case borrows all three kinds of state inside the lambda given to fatalId, lets the pack throw through them, and then compares the log's openness and level, the folder and the umask with the values read beforehand.

The same case should show the consequence that matters to a neighbouring test. It checks that the first log recorded the missing readme, then runs a successful pack with its own capture. The second log must hold the packed line for raw.dat and no "Unable to find file". Under a leaked log, that second capture would have no file to read. I call Rollback on the failed command, as the other failure tests do, so its working files are gone before the second pack begins.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/bootstrapper/commands/list_cmd.h"
@@ -60,6 +61,74 @@
   const auto hdr = package::encodeHeader(h);
   return out + std::string(hdr.begin(), hdr.end());
 }
+
+// The text of a closed log file, without its byte-order mark.
+std::string logText(const fs::path& file) {
+  return platform::text::utf16leToUtf8(readFile(file).substr(2));
+}
+
+// The tests share one process, so what a test borrows of its state goes back when the scope ends, also by
+// an exception.
+
+// The process's log, written to `file` at `level` until text() is called or the scope ends.
+class CapturedLog {
+ public:
+  explicit CapturedLog(const fs::path& file, int level = kLogInfo)
+      : log_(CLog::GetInstance()), previousLevel_(log_->GetLevel()), file_(file) {
+    EXPECT_FALSE(log_->IsOpen()) << "the log is open already and will not write " << file;
+    log_->Open(file.string());
+    log_->SetLevel(level);
+  }
+  ~CapturedLog() { finish(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Closes the log and gives what it holds.
+  std::string text() {
+    finish();
+    return logText(file_);
+  }
+
+ private:
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    log_->Close();
+    log_->SetLevel(previousLevel_);
+  }
+
+  CLog* log_;
+  int previousLevel_;
+  fs::path file_;
+  bool finished_ = false;
+};
+
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 struct CommandTest : ::testing::Test {
   testsupport::TempDir dir;
@@ -219,25 +288,19 @@
   writeFile(dir / "src" / "alt.bin", "alternative");
   writeFile(dir / "src" / "x=y.bin", "odd name");
   // section:key=value sets that section's key; a value holding "=" keeps its text after the last "=".
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());  // start-up makes the program's folder the current one
+  const ScopedCurrentPath folder(dir.path());  // start-up makes the program's folder the current one
   commandLine({"/p", "/c", cfg.string(), "/P", base.string(), "/z", "src=" + (dir / "src").string(),
                "Paths:bin=alt.bin", "Opt:level=quux42"});
-  CLog* log = CLog::GetInstance();
-  log->Open((dir / "pack.log").string());
-  log->SetLevel(5);  // the debug lines of the configuration look-ups too
+  CapturedLog log(dir / "pack.log", kLogDebug);  // the debug lines of the configuration look-ups too
   CPackCmd cmd;
   try {
     cmd.Do();
   } catch (const CFatalException& e) {
     ADD_FAILURE() << e.id << " " << e.payloadOne;
   }
-  log->Close();
-  log->SetLevel(3);
-  fs::current_path(previous);
   // /z values may be passwords under any key name: the log names the keys only, in the merge line, in the
   // configuration's "Setting" line and in the INI layer's lines, at every level.
-  const std::string logged = platform::text::utf16leToUtf8(readFile(dir / "pack.log").substr(2));
+  const std::string logged = log.text();
   EXPECT_NE(logged.find("overrides: 'src=********,Paths:bin=********,Opt:level=********'"), std::string::npos)
       << logged;
   EXPECT_NE(logged.find("Setting Paths:bin to ********"), std::string::npos) << logged;
@@ -347,11 +410,10 @@
   }
   commandLine({"/p", (outDir / "plain.pkg").string(), "/X", "/c", cfg.string(), "/T", tmp.string(), "/z",
                "src=" + (dir / "src").string(), "note=a=b"});
-  CLog* log = CLog::GetInstance();
-  log->Open((dir / "pack.log").string());
+  CapturedLog log(dir / "pack.log");
   CPackCmd cmd;
   cmd.Do();
-  log->Close();
+  const std::string logged = log.text();
   EXPECT_EQ(entries(outDir / "plain.pkg"), (std::vector<std::string>{"app.bin", "raw.dat", "readme.txt"}));
   for (const Leftover& l : leftovers) EXPECT_EQ(fs::exists(fs::symlink_status(l.path)), !l.removed) << l.path;
   EXPECT_EQ(readFile(elsewhere / "p.jpg"), "a photo");
@@ -360,7 +422,6 @@
   if (!othersOwn.empty()) {
     EXPECT_TRUE(fs::exists(othersOwn)) << "another user's";
   }
-  const std::string logged = platform::text::utf16leToUtf8(readFile(dir / "pack.log").substr(2));
   EXPECT_NE(logged.find("the value for 'note' holds more than one \"=\""), std::string::npos) << logged;
   EXPECT_EQ(logged.find("for 'src'"), std::string::npos);
 }
@@ -437,14 +498,12 @@
     SCOPED_TRACE(c.name);
     const fs::path logFile = dir / (std::string(c.name) + ".log");
     commandLine({"/p", (dir / c.name).string(), "/X", "/c", c.configuration.string(), "/z", "src=" + src});
-    CLog* log = CLog::GetInstance();
-    log->Open(logFile.string());
+    CapturedLog log(logFile);
     CPackCmd cmd;
     EXPECT_EQ(fatalId([&] { cmd.Do(); }), c.id);
     cmd.Rollback();
-    log->Close();
     std::vector<std::string> lines;
-    std::istringstream in(platform::text::utf16leToUtf8(readFile(logFile).substr(2)));
+    std::istringstream in(log.text());
     for (std::string line; std::getline(in, line);) {
       line = line.substr(0, line.find('\r')).substr(line.find(':') + 1);
       if (line.find("CBzipPackage::AddFile") != std::string::npos || line.find("Pack:") != std::string::npos)
@@ -658,19 +717,16 @@
   for (int i = 0; i < kFiles; ++i)
     bytes += rawEntry("f" + std::to_string(i) + ".txt", std::string(100 + i % 50, 'x'));
   const uintmax_t copySize = programWith(dir / "many.pkg", bytes);
-  const fs::path logFile = dir / "extract.log";
-  CLog* log = CLog::GetInstance();
-  log->Open(logFile.string());
+  CapturedLog log(dir / "extract.log");
   commandLine({"/e", (dir / "ex").string(), "/P", (dir / "many.pkg").string()});
   CUnpackCmd cmd;
   cmd.Do();
-  log->Close();
+  const std::string logged = log.text();
   EXPECT_EQ(fs::file_size(dir / "ex" / "many.pkg"), copySize);
   EXPECT_EQ(readFile(dir / "ex" / "f1999.txt"), std::string(100 + 1999 % 50, 'x'));
   size_t entryFiles = 0;
   for (const auto& e : fs::directory_iterator(dir / "ex")) entryFiles += e.path().extension() == ".txt";
   EXPECT_EQ(entryFiles, size_t(kFiles));
-  const std::string logged = platform::text::utf16leToUtf8(readFile(logFile).substr(2));
   const size_t lines = size_t(std::count(logged.begin(), logged.end(), '\n'));
   EXPECT_LT(lines, size_t(6 * kFiles)) << lines;
   EXPECT_LT(logged.size(), size_t(1000 * kFiles));
@@ -679,13 +735,14 @@
 // What /e writes is never set-id and never writable by others, whatever the package file's mode; and an
 // entry named like the program copy is refused before anything is extracted, so it cannot replace it.
 TEST_F(CommandTest, ExtractedFilesGetSafeModesAndTheProgramCopyStays) {
-  ::umask(0);  // the modes below are the program's choice, not a umask's
-  programWith(dir / "Setup", rawEntry("a.txt", "a") + rawEntry("b.bin", "b"));
-  ::chmod((dir / "Setup").c_str(), 06777);
-  commandLine({"/e", (dir / "ex").string(), "/P", (dir / "Setup").string()});
-  CUnpackCmd cmd;
-  cmd.Do();
-  ::umask(022);
+  {
+    const ScopedUmask none(0);  // the modes below are the program's choice, not a umask's
+    programWith(dir / "Setup", rawEntry("a.txt", "a") + rawEntry("b.bin", "b"));
+    ::chmod((dir / "Setup").c_str(), 06777);
+    commandLine({"/e", (dir / "ex").string(), "/P", (dir / "Setup").string()});
+    CUnpackCmd cmd;
+    cmd.Do();
+  }
   const auto modeOf = [](const fs::path& p) {
     struct stat st;
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -706,4 +763,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ex2"), fs::directory_iterator()), 1);
 }
 
+// A command that throws leaves the log, its level, the current folder and the umask as the test found them,
+// so the next command's log goes to its own file.
+TEST_F(CommandTest, BorrowedProcessStateComesBackWhenACommandThrows) {
+  const fs::path cfg = makeConfiguration();
+  const auto currentUmask = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  };
+  const int levelBefore = CLog::GetInstance()->GetLevel();
+  const fs::path folderBefore = fs::current_path();
+  const mode_t umaskBefore = currentUmask();
+
+  // The manifest's ${src} is left at /nowhere: the first file is missing.
+  commandLine({"/p", (dir / "failed.pkg").string(), "/X", "/c", cfg.string()});
+  CPackCmd failed;
+  EXPECT_EQ(fatalId([&] {
+              const CapturedLog captured(dir / "failed.log", kLogDebug);
+              const ScopedCurrentPath folder(dir.path());
+              const ScopedUmask none(0);
+              failed.Do();
+            }),
+            kErrFileNotInPackage);
+  EXPECT_FALSE(CLog::GetInstance()->IsOpen());
+  EXPECT_EQ(CLog::GetInstance()->GetLevel(), levelBefore);
+  EXPECT_EQ(fs::current_path(), folderBefore);
+  EXPECT_EQ(currentUmask(), umaskBefore);
+  failed.Rollback();
+  const std::string failure = logText(dir / "failed.log");
+  EXPECT_NE(failure.find("Pack: Unable to find file readme, path "), std::string::npos) << failure;
+
+  commandLine({"/p", (dir / "packed.pkg").string(), "/X", "/c", cfg.string(), "/z",
+               "src=" + (dir / "src").string()});
+  CapturedLog log(dir / "packed.log");
+  CPackCmd packed;
+  packed.Do();
+  const std::string logged = log.text();
+  EXPECT_NE(logged.find("Pack: packed: " + (dir / "src" / "raw.dat").string()), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("Unable to find file"), std::string::npos) << logged;
+}
+
 }  // namespace
